In JsonReader, the Read overloads for lists of strings, whole numbers and floats each spell out the same check that the value is an array whose elements all have the right type. State that check in one place so the three cannot drift apart. Accepted input, results and error messages must stay the same.

The three list overloads of Read each set an `ok` flag from `v->is_array()`, loop over the elements under `if (ok)`, fold a type test into the flag with `ok = ok && ...`, and then branch on `!ok` to call Error. The element test and the message text are the real differences between them. The rest is a small algorithm written three times, and a reader has to work through the flag each time to see that it means "an array made up entirely of this type".

I want that sentence to be a function. `IsListOf` goes into the anonymous namespace, since it needs nothing from JsonReader and the header can stay as it is. It takes the value and a pointer to one of the `Json` type tests, such as `&Json::is_string`. A lambda per call would also work, but it would only wrap a member function that already has the right shape. I could go further and move the Error call or the filling of `out` into a shared template, but the messages differ and each overload reads well with its own message next to its check, so I stop at the shared predicate.

The array test has to stay ahead of the loop. Iterating a scalar `Json` value visits the value itself once, so without that test a bare "A" would pass as a list of strings. An empty array still passes, because no element fails. The helper returns at the first bad element, whereas the present loop keeps going with the flag already false; the answer is the same.

For the whole-number overload, [1, 2.5] leaves `ok` false today after the second element and logs "must be a list of whole numbers". With the helper, `is_number_integer` fails on 2.5, `IsListOf` returns false and the same message follows. The float overload accepts [1, 2.5] both ways. Tests should pin down these two cases, plus an empty array and a bare scalar for each overload, checking the return value and the error count.

@@ -42,6 +42,15 @@
 private:
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
 };
+
+// True when `v` is an array and every element passes `test`; an empty array passes.
+bool IsListOf(const Json& v, bool (Json::*test)() const) {
+    // Tested first because iterating a scalar visits the scalar itself as its one element.
+    if (!v.is_array()) return false;
+    for (const auto& e : v)
+        if (!(e.*test)()) return false;
+    return true;
+}
 }  // namespace
 
 // Parses into a local document and moves it out only on success, so `out` keeps its old content
@@ -246,10 +255,7 @@
     if (!v) return false;
     // Every element is checked before `out` is cleared, so one bad element leaves the old list
     // intact. An empty array passes and yields an empty list.
-    bool ok = v->is_array();
-    if (ok)
-        for (const auto& e : *v) ok = ok && e.is_string();
-    if (!ok) {
+    if (!IsListOf(*v, &Json::is_string)) {
         Error(key, "must be a list of strings");
         return false;
     }
@@ -261,11 +267,8 @@
 bool JsonReader::Read(const Json& obj, const char* key, std::vector<int>& out) {
     const Json* v = Field(obj, key);
     if (!v) return false;
-    bool ok = v->is_array();
     // One fractional element, as in [1, 2.5], refuses the whole list.
-    if (ok)
-        for (const auto& e : *v) ok = ok && e.is_number_integer();
-    if (!ok) {
+    if (!IsListOf(*v, &Json::is_number_integer)) {
         Error(key, "must be a list of whole numbers");
         return false;
     }
@@ -277,11 +280,8 @@
 bool JsonReader::Read(const Json& obj, const char* key, std::vector<float>& out) {
     const Json* v = Field(obj, key);
     if (!v) return false;
-    bool ok = v->is_array();
     // Whole numbers count as numbers too, so [1, 2.5] is accepted here.
-    if (ok)
-        for (const auto& e : *v) ok = ok && e.is_number();
-    if (!ok) {
+    if (!IsListOf(*v, &Json::is_number)) {
         Error(key, "must be a list of numbers");
         return false;
     }
